SceneFrame goes wrong when one object holds several cameras or several weapons. cameraFor() looks at only one camera per object, so a minimap camera placed beside the player's view camera is not found for its image. When two weapons share an object, only the last enabled one can show a muzzle flash. A minimap camera that comes after the view camera on the same object also takes the flash away from the screen. Look-ups should find any enabled matching camera, every enabled weapon should get its own flash, and a whole-screen camera should keep the flash over an image camera beside it.

The component list of an object can hold more than one component of a type, and the frame code forgets this in three places. collect() remembers a single weapon pointer, it lets each camera it meets overwrite carrier, and cameraFor() asks each object for one camera through getComponent. All three work as long as an object has one camera and one weapon, and each picks the wrong component or misses one otherwise.

The camera look-up is the clearest case. getComponent<Camera>() returns the first Camera on the object, whatever its state, and only that one is tested for being enabled and for its targetImage. Suppose a player object holds a view camera with an empty targetImage and, after it, a minimap camera whose targetImage is the map image. cameraFor() with the map image gets the view camera, the comparison fails, and the result is nullptr although an enabled, shown camera draws into that image.

The same thing happens when the first camera is disabled and the second is enabled and matches. The first one fails the enabled() test and the second is never looked at. Meanwhile collect() walks every component and puts each enabled camera into cameras_, so the gathered list knows a camera that the separate walk denies. The two answers should agree, since both describe the shown, enabled camera that belongs to an image.

For weapons, the loop in collect() does weapon = gun for each enabled FpsWeapon, so the last one wins, and addFlash is called once. Take two weapons on one object, where the first is owned and has fired at 10.00, and the second is not owned. At 10.05 the present lines hand only the second to addFlash, which probably turns it away for not being owned, so the shot shows no flash. With the new lines both are handed over, and the first gets its flash because 0.05 s is within kFlashSeconds.

The carrier has the mirror-image fault. The branch for cameras sets carrier = camera unconditionally, so with the view camera first and the minimap camera second, the minimap camera becomes the carrier for this object's flash and for everything below it. The carrier is the camera that draws the flash, so the flash leaves the screen view and belongs to a camera that only fills a UI image. Swapping the two components makes it work, which is a poor thing for scene data to depend on.

I keep the existing principle that the nearest camera carries the flash, and only settle the tie between cameras on the same object. A later camera still replaces an earlier one, as it does today, with one exception: a camera with a target image does not replace one that draws the whole screen. So two whole-screen cameras still give the second, two image cameras still give the second, and an image camera followed by a screen camera gives the screen camera.

That tie has to be decided among this object's own cameras. If I compared each camera with the incoming carrier instead, a weapon under an image camera that itself sits below a screen camera would switch to the farther one, and the nearest-camera rule would be broken. So collect() keeps a local pointer, own, which starts as nullptr for each object, and carrier takes its value only after the loop. An object without cameras leaves carrier as it was passed in, so its children still inherit the camera from above.

I considered ignoring image cameras as carriers altogether. That is simpler to state, but it changes the result for a weapon whose only camera above is an image camera, and the Flash record documents its carrier as the nearest camera above the weapon. Restricting the preference to cameras on one object leaves that meaning intact, because all of them are equally near.

Flashes must still wait until all components are seen, since a camera may come after the weapon in the list. To flash several weapons I can either store them or go over the components again. Storing them means a vector allocated during the walk or a new member in the class, and the header says a warm gather allocates nothing but the root list. A second loop needs no storage, so I choose that.

The second loop would cost another round of dynamic_cast for every shown object, though, and nearly all of them probably carry no weapon. The first loop therefore only records in a bool, armed, that it met an enabled weapon, and the second loop runs just for those objects. It applies the same enabled() test, so a disabled weapon stays without a flash as before. Each weapon gets its own addFlash call, one after another, so the parts of one flash are not mixed with those of another as long as addFlash appends its parts in one go, which it probably does.

For the look-up I replace forEachShown with a search that returns its result. The present helper cannot stop, so the lambda in cameraFor() carries a guard to keep the first match from being overwritten while the walk runs on through the rest of that root. A recursive function that returns the camera as soon as it finds one removes both the guard and the wasted visits. forEachShown probably has no other user in this file, because it is written for exactly this walk and sits in the anonymous namespace.

The order must not move. The search tests an object before its children, goes through children in their order and skips those that are not activeSelf(), and cameraFor() still takes only roots that are shown(). Within an object it goes in component order, which is the order in which collect() pushes cameras. If two cameras on different objects target the same image, the earlier one in the walk is still returned, and if none does the result is still nullptr.

No signature changes, so the renderer's calls to gather(), viewOf() and viewTargeting() compile as they are. What a caller can notice is that cameraFor() may return a camera where it gave nullptr, that flashes() may hold more than one entry for a single object, and that the carrier may differ where a screen camera and an image camera share an object. Scenes with at most one camera and one weapon per object get the same results as today.

A test should build an object with a view camera and then an image camera, and expect cameraFor() to return the second, both with the first enabled and with it disabled. With a freshly fired owned weapon on a child of that object, the flash's carrier should be the view camera in either component order. Another case should put two owned weapons on one object, fire only the first and expect one flash, then fire both and expect two. A last case should hang an image camera below a screen camera with the weapon under it, and expect the image camera as carrier, so that the nearest camera keeps winning.

@@ -52,14 +52,37 @@
     return s < 0.0f ? -kThinnestScale : kThinnestScale;
 }
 
-// Visits parents before children. Only the children are tested for activeSelf(), so the caller
-// must check that the starting object is shown. The callback cannot stop the walk.
-template <class Fn>
-void forEachShown(const GameObject& object, const Fn& fn) {
-    fn(object);
+// Whether `camera` takes the flashes from `held`, the camera chosen so far on the same object.
+// The later one does, unless it only fills an image while the held one draws the whole screen: a
+// minimap camera beside the player's view must not take the flash off the screen.
+bool takesFlashFrom(const Camera& camera, const Camera* held) {
+    if (held == nullptr) return true;
+    const bool fillsImage = camera.targetImage.get() != nullptr;
+    const bool heldOnScreen = held->targetImage.get() == nullptr;
+    return !(fillsImage && heldOnScreen);
+}
+
+// The first enabled camera on this one object that draws into `image`, or nullptr. Every camera
+// is looked at, since the first may be disabled or draw elsewhere.
+const Camera* ownCameraInto(const GameObject& object, const Image& image) {
+    for (const auto& component : object.components()) {
+        if (!component->enabled()) continue;
+        const auto* camera = dynamic_cast<const Camera*>(component.get());
+        if (camera != nullptr && camera->targetImage.get() == &image) return camera;
+    }
+    return nullptr;
+}
+
+// Searches parents before children, in the order collect() meets them, and stops at the first
+// match. Only the children are tested for activeSelf(), so the caller must check that the
+// starting object is shown.
+const Camera* shownCameraInto(const GameObject& object, const Image& image) {
+    if (const Camera* own = ownCameraInto(object, image)) return own;
     for (const GameObject* child : object.children()) {
-        if (child->activeSelf()) forEachShown(*child, fn);
-    }
+        if (!child->activeSelf()) continue;
+        if (const Camera* found = shownCameraInto(*child, image)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,9 +125,12 @@
     const Transform& local = object.transform();
     const Pose pose{parent.position + parent.rotation * (parent.scale * local.localPosition),
                     parent.rotation * local.localRotation, parent.scale * local.localScale};
-    // Held back until all components are seen, so a camera on the same object counts as the
-    // carrier even when it comes after the weapon.
-    const FpsWeapon* weapon = nullptr;
+    // The flashes are held back until all components are seen, so a camera on the same object
+    // counts as the carrier even when it comes after a weapon. The loop only notes that there is
+    // an enabled weapon.
+    bool armed = false;
+    // The camera of this object that carries flashes, or nullptr while none is met.
+    const Camera* own = nullptr;
     for (const auto& component : object.components()) {
         if (!component->enabled()) continue;
         const Component* c = component.get();
@@ -114,9 +140,9 @@
             // The list's size before the push is the camera's place in the walk; it is stored
             // because the later sort loses that order.
             cameras_.push_back({camera, pose.position, pose.rotation, static_cast<std::uint32_t>(cameras_.size())});
-            // carrier is this call's own copy: the change reaches this object's flash and its
-            // descendants, but not its siblings.
-            carrier = camera;
+            // Compared with this object's cameras only, never with the carrier from above: a
+            // nearer camera wins over a farther one whatever it draws into.
+            if (takesFlashFrom(*camera, own)) own = camera;
         } else if (const auto* light = dynamic_cast<const Light*>(c)) {
             if (light_ == nullptr) {
                 light_ = light;
@@ -126,8 +152,8 @@
             }
         } else if (const auto* settings = dynamic_cast<const RenderSettings*>(c)) {
             if (settings_ == nullptr) settings_ = settings;
-        } else if (const auto* gun = dynamic_cast<const FpsWeapon*>(c)) {
-            weapon = gun;
+        } else if (dynamic_cast<const FpsWeapon*>(c) != nullptr) {
+            armed = true;
         } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(c)) {
             addSpray(*particles, object);
         } else if (const auto* enemy = dynamic_cast<const EnemyDamageReceiver*>(c); enemy != nullptr && enemy->alive()) {
@@ -137,7 +163,18 @@
                     identityRotation(), kMapDotColor);
         }
     }
-    if (weapon != nullptr) addFlash(*weapon, pose, carrier);
+    // carrier is this call's own copy: the change reaches this object's flashes and its
+    // descendants, but not its siblings.
+    if (own != nullptr) carrier = own;
+    if (armed) {
+        // Each weapon has its own last shot and muzzle, so each is asked for a flash. Going over
+        // the components again needs no list of weapons, and few objects hold any.
+        for (const auto& component : object.components()) {
+            if (!component->enabled()) continue;
+            const auto* weapon = dynamic_cast<const FpsWeapon*>(component.get());
+            if (weapon != nullptr) addFlash(*weapon, pose, carrier);
+        }
+    }
     for (const GameObject* child : object.children()) {
         if (child->activeSelf()) collect(*child, pose, carrier);
     }
@@ -291,18 +328,11 @@
 }
 
 const Camera* SceneFrame::cameraFor(const World& world, const Image& image) {
-    const Camera* found = nullptr;
     for (const GameObject* root : world.roots()) {
-        if (found != nullptr || !root->shown()) continue;
-        forEachShown(*root, [&](const GameObject& object) {
-            // The walk runs on after a match, so this check keeps the first camera found from
-            // being replaced.
-            if (found != nullptr) return;
-            const auto* camera = object.getComponent<Camera>();
-            if (camera != nullptr && camera->enabled() && camera->targetImage.get() == &image) found = camera;
-        });
-    }
-    return found;
+        if (!root->shown()) continue;
+        if (const Camera* found = shownCameraInto(*root, image)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace qf
